Failed outputs are not reported properly. When OM_FRAME_TIMES names a file that cannot be opened or written, nothing is printed and the run counts as a success, so a user measuring frame rates finds a missing or cut log with no explanation. When a --capture picture cannot be written completely, the reason in the error message can belong to the later cleanup instead of the write that failed. A frame-time log that fails should give one error message with its reason and make the run end with status 1, and a failed capture should always give the reason of its first failing call.

The program has two outputs here that a user asks for explicitly: the pictures from --capture and the frame-time log from OM_FRAME_TIMES. A capture that fails prints a line on stderr and calls NoteOutputFailure, which is how the launcher learns that it has to end with status 1. The frame-time log does neither, although it is just as much an output the user asked for.

The log's silence has two sources. The initialiser of the static log returns whatever fopen gives, and the next statement returns when log is null, so a path that cannot be opened looks exactly like a variable that was never set. Later, the results of fprintf and fflush are both ignored, so a full disk leaves a short file while the run carries on as if all were well.

A concrete input shows the second case. With OM_FRAME_TIMES=/dev/full on Linux, fopen succeeds and the first shown frame only sets last. On the second frame fprintf puts a line into the buffer and fflush fails with ENOSPC. Today nobody looks at that result, and the same failure repeats on every later frame. With the new lines, the second frame prints "error: cannot write the frame times to /dev/full (No space left on device)", calls NoteOutputFailure and ends the log. For a path in a folder that does not exist, the message comes on the first shown frame with the reason "No such file or directory".

The capture side does report, but the reason it prints is fragile. Show calls strerror(errno) after WriteBmp24 has returned false, and WriteBmp24 does more work between the failing call and its return. After a short fwrite it still calls fclose, then is_regular_file, then remove. Each of these may change errno, and the error_code passed to the filesystem calls does not protect it.

Suppose the capture goes over an existing file in a sticky folder such as /tmp. The file belongs to another user but is writable, and the disk fills up. fwrite comes up short with ENOSPC, and then remove is refused with EPERM because the folder does not let us delete someone else's file. The message then says "Operation not permitted", which sends the user looking at permissions when the disk is full. With the reason kept from the fwrite, the message says "No space left on device".

So WriteBmp24 should remember errno from the first call that failed and put it back before returning. If fwrite is short, its errno counts and a further failure of fclose does not replace it. If fwrite is complete but fclose fails, which happens when the last buffered bytes cannot be flushed, the errno of fclose counts. I keep a separate bool for success instead of treating a zero reason as success, because a short write must remain a failure even if the library leaves errno at zero.

Returning an error code from WriteBmp24 would be more direct, but its bool result is declared in the present header, and other code may rely on it. Restoring errno keeps that signature and suits Show, which already reads errno right after the call. I state this in a comment at the definition, since the caller now relies on it deliberately.

For the messages I prefer one small helper in the anonymous namespace over a second copy of the fprintf and NoteOutputFailure pair. It takes what was lost, the path and the reason. The capture wording stays exactly as it is, because "the capture of frame " followed by the number goes into the same sentence. Callers copy errno into a local first, because building the strings for the call may allocate, and the order in which arguments are evaluated is not fixed.

The log has to fail once, not once per frame. At the first failing line I save errno, close the stream, set log to null and then report. The existing null check makes every later call return early, so there is neither a flood of messages nor further writing to a broken stream. The result of that fclose does not matter, because the failure is already known. Unlike a cut picture, the lines already in the log are still usable measurements, so I leave the file in place. The path is copied into a static string, since the message may be needed long after getenv returned its pointer.

Some behaviour should not move. An unset or empty OM_FRAME_TIMES still means no log and no message, and a working log still gets one number per line, flushed each time. A cut picture is still removed if it is a regular file, and a device named as the file still stays. Where the removal itself is refused, the cut file remains as it does today, but the message now names the cause that matters. The visible change for users is that a run with a broken frame-time log ends with status 1, which matches what a failed capture already does.

Tests could pin this down on Linux with /dev/full. A run with OM_FRAME_TIMES pointing there should print exactly one error line over several shown frames and leave OutputFailed true. Because the log is set up once per process, the unopenable path and the unset variable each need a process of their own. For the picture, calling WriteBmp24 on /dev/full should return false with errno equal to ENOSPC, and the device should still exist afterwards. The sticky-folder case needs a second user and a full disk, so it is probably better checked by reading the code than by an automated test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "winmm/clock.h"
@@ -15,12 +16,29 @@
 namespace plat::present {
 namespace {
 
+// An output the user asked for is lost: says which one, where it was to go and
+// why (`reason` is the errno of the call that failed), and has the run end with
+// status 1.
+void ReportLostOutput(const std::string& what, const std::string& path, int reason) {
+  std::fprintf(stderr, "error: cannot write %s to %s (%s)\n", what.c_str(), path.c_str(),
+               std::strerror(reason));
+  NoteOutputFailure();
+}
+
 // OM_FRAME_TIMES=FILE: one line per shown frame, the microseconds since the
 // previous one (for measuring the frame rate a user gets; written as it runs).
+// A file that cannot be opened or written is reported once, and the log ends.
 void LogFrameTime() {
-  static std::FILE* log = [] {
-    const char* path = std::getenv("OM_FRAME_TIMES");
-    return path && *path ? std::fopen(path, "w") : nullptr;
+  static const std::string path = [] {
+    const char* value = std::getenv("OM_FRAME_TIMES");
+    return std::string(value ? value : "");
+  }();
+  static std::FILE* log = []() -> std::FILE* {
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int reason = errno;
+    if (!file) ReportLostOutput("the frame times", path, reason);
+    return file;
   }();
   if (!log) return;
   using Clock = std::chrono::steady_clock;
@@ -28,8 +46,15 @@
   const Clock::time_point now = Clock::now();
   if (last != Clock::time_point{}) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-    std::fprintf(log, "%lld\n", static_cast<long long>(us));
-    std::fflush(log);  // complete however the program ends
+    // Flushed line by line: complete however the program ends.
+    if (std::fprintf(log, "%lld\n", static_cast<long long>(us)) < 0 || std::fflush(log) != 0) {
+      const int reason = errno;
+      // The lines written so far stay; no later frame tries again.
+      std::fclose(log);
+      log = nullptr;
+      ReportLostOutput("the frame times", path, reason);
+      return;
+    }
   }
   last = now;
 }
@@ -41,9 +66,8 @@
   const uint32_t now = CurrentFrame();
   for (const FrameCapture& c : CurrentOptions().captures) {
     if (c.frame == now && !WriteBmp24(c.file, frame)) {
-      std::fprintf(stderr, "error: cannot write the capture of frame %u to %s (%s)\n", now, c.file.c_str(),
-                   std::strerror(errno));
-      NoteOutputFailure();
+      const int reason = errno;  // taken before the message's strings are built
+      ReportLostOutput("the capture of frame " + std::to_string(now), c.file, reason);
     }
   }
   if (ActiveBackend() == Backend::Sdl) ShowSdl(frame);
@@ -64,6 +88,8 @@
   return convert::Source::Rgb565;
 }
 
+// When it returns false, errno is that of the first call that failed, whatever
+// the cleanup after it did: Show prints it as the reason.
 bool WriteBmp24(const std::string& path, const Frame& f) {
   const uint32_t row = (static_cast<uint32_t>(f.width) * 3 + 3) / 4 * 4;
   const uint32_t image = row * static_cast<uint32_t>(f.height);
@@ -98,11 +124,18 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) == 0 && ok) return true;
+  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && ok) {
+    // The last buffered bytes did not reach the file.
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
   // A cut picture is no capture: the file goes (a device named as the file stays).
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  errno = reason;
   return false;
 }
 
